A scenario can pick an answer only by script text and call number, so concurrent calls that run the same script with different environment variables cannot be told apart reliably. Let an answer also require, under `match_env`, variables with given values, or null for unset ones.

The loop over `answers` passes over an entry when its `match` text is missing from the script or its `call` differs from the current call number, and the first entry left becomes `answer`. Neither condition looks at the environment. Scripts that take their inputs from environment variables have the same text whatever the input is, so `match` cannot separate them. `call` can, but only if the test knows the order in which the calls arrive, and with concurrent callers it does not.

I add a third condition, `match_env`, beside the other two. It is an object from variable names to required values, and every one of them has to hold. Putting the condition in the selection loop fits better than checking the environment after an answer has been chosen, because a later check could only complain about a wrong answer, not pick the right one. The comparison goes through `p::get_env` directly and not through `env_or_empty`, since the latter gives an empty string both for an unset variable and for one set to empty. A null in the scenario means that the variable must be unset, and an empty string means that it must be set and empty. Names follow `p::get_env`, which ignores ASCII letter case.

Take two answers with the same `match`, no `call`, and `match_env` values of `{"INPUT_DIR": "/a"}` and `{"INPUT_DIR": "/b"}`. For a process with `INPUT_DIR=/b`, the present loop ignores the extra field and takes the first answer. With the new condition the first answer is passed over and the second one is taken. If `INPUT_DIR` is unset, neither of them fits. An answer without `match_env` is chosen exactly as before.

A `match_env` that is not an object throws a `std::runtime_error`, just as an answer that is not an object does. A required value that is neither a string nor null makes `get<std::string>()` throw once the comparison reaches it. Both should probably end up reported as a damaged scenario, like the existing throw. A test should pin down the two-answer case with the calls made in either order, the difference between null and an empty string, and the refusal of a `match_env` that is not an object.

@@ -41,6 +41,21 @@
 std::string replace_invalid(const std::string& text) { return torvel::utf8_lenient(text); }
 
 std::string env_or_empty(const char* name) { return p::get_env(name).value_or(""); }
+
+// Whether this process's environment is as an answer's "match_env" asks: an object of variable
+// names, each with the exact value it must have, or null for a variable that must not be set.
+bool environment_matches(const Json& wanted) {
+  if (!wanted.is_object()) throw std::runtime_error("match_env is not an object");
+  for (const auto& item : wanted.items()) {
+    const std::optional<std::string> actual = p::get_env(item.key());
+    if (item.value().is_null()) {
+      if (actual) return false;
+    } else if (actual != item.value().get<std::string>()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The programs the SimHub close script looks after, relative to TORVEL_HUB.
 const char* const kSimHubPrograms[] = {"SimHubWPF.exe", "QEL.Torvel.OverlayHost/QEL.Torvel.OverlayHost.exe",
@@ -194,6 +209,9 @@
           if (!a.is_object()) throw std::runtime_error("an answer is not an object");
           if (a.contains("match") && script.find(a.at("match").get<std::string>()) == std::string::npos) continue;
           if (a.contains("call") && a.at("call").get<int>() != call) continue;
+          // Tells apart calls of one script whose inputs arrive in the environment, whatever
+          // order they come in.
+          if (a.contains("match_env") && !environment_matches(a.at("match_env"))) continue;
           answer = a;
           break;
         }
